Ctrl-C does not reliably stop the slow reference algorithms. subsystemProbabilities and collapseSubsystem step through basis states, and applyGates works amplitude by amplitude, but none of these loops checks for a pending break itself. On a state of a few thousand amplitudes, a benchmark or test can therefore run through millions of element operations after the user asks it to stop. These three functions should raise the usual "Error: User break." part-way through long work. An interrupted collapseSubsystem or applyGates must leave its output as it was. Without a pending break, results must stay identical bit for bit.

The two subsystem functions share one pattern: for every basis state they build a full basis vector with basisVector, take its dotProduct with v, and move on. collapseSubsystem also scales the vector and adds it to a running total. applyGates computes a sum for every amplitude of every gate. None of these loops looks at the break flag itself, although reference runs are the slow side of every comparison and so the ones a user is most likely to interrupt.

The matrix helpers poll the flag, but a BreakPoll reads it only once kBreakPollWork units, which is 65536, have accumulated. A helper that starts its own count on each call probably never gets that far on a vector of a few thousand elements. The walk as a whole is long, yet each call inside it is short, so the flag goes unread. applyGates has even less protection, because its inner loop calls addProduct directly and involves no polling helper.

The remedy is to count at the level where the work accumulates. Each of the three functions gets one BreakPoll that lives for the whole call and is told how much work each step does. I prefer this to calling throwIfBreak on every step, because BreakPoll exists to keep the cost of checking out of sight and its comment asks for one per loop. Lowering the threshold would affect every other user of the class and still would not join up the short calls.

For the walks I need a fair estimate of the work in one state. basisVector grows its product one subsystem at a time and copies each partial product back, so every partial length counts twice. After that come passes over the full vector: one for the dot product in subsystemProbabilities, and four in collapseSubsystem, for the dot product, the scaling, the addition and the copy back. A small helper, walkStepWork, takes dims and the number of passes. It works in uint64_t, which is the type throwAfter accepts, and the estimate only decides when the flag is read, so it need not be exact.

Take twelve subsystems of dimension 2, a state of 4096 amplitudes. The partial lengths 2, 4, up to 4096 add up to 8190, so one state in subsystemProbabilities counts 16380 plus 4096, which is 20476 units. Two outcomes with 2048 states each make 4096 steps, or about 84 million units in total. Under the present lines the loop never checks the flag itself during all that work. Under the new lines the fourth state brings the count to 81904, the flag is read, and a pending break throws there. In collapseSubsystem one state counts 32764 units, so the third state triggers the read.

A tiny system behaves differently. With dims {2,3}, one state of the probability walk counts 2·(2+6)+6, which is 22 units, and the six states together count 132. The flag is never read, and the function returns its probabilities even if a break is pending. That is the intended behaviour of BreakPoll: a call that short finishes before anyone could notice, and the break stays pending for whoever polls next.

In applyGates the unit is one term of an amplitude's sum, so each amplitude counts dim. I leave out the index arithmetic; it makes each term somewhat dearer, but the reads still come often. The poll has to be declared outside the loop over gates, because a long circuit on a small state is exactly the case where a count per gate would fail. With n = 10 and gates on one qubit, a gate counts 2048 units, so a poll restarted for each gate would never read the flag, while the shared one reads it during the thirty-second gate.

What an interrupted call leaves behind matters too. applyGates works on state and next and copies to target only at the end, so a throw inside the loop leaves target as it was, even when target is source. collapseSubsystem accumulates in its own matrix and sets out after the walk, so out also survives. I record both facts in comments, since a later rewrite that writes straight into the output would silently lose them.

The numbers cannot change, because the polls touch neither the sums nor their order, and matching the fast kernels bit for bit depends on that order. One difference in precedence exists: if v is ill-shaped and a break is pending on a very large system, the break may be thrown before dotProduct reports the shape. Both outcomes are errors, and the user has asked to stop, so I accept that.

A test should call requestBreak, run each of the three functions on inputs past the threshold, such as the twelve-subsystem state and 32 gates on ten qubits, and expect the break error. It should also check that out and target still hold their earlier contents, and call clearBreak afterwards so that the pending break does not leak into other cases. The dims {2,3} walk with a break pending makes a good counterpart, because it should complete normally.

@@ -5,6 +5,10 @@
  * subsystems with otherStates and step through them with advanceOdometer, one full basis vector
  * per state. applyGates works on its own pair of buffers, and the qubit functions scan the first
  * column row by row.
+ *
+ * The two walks over basis states and applyGates each keep one BreakPoll for the whole call: their
+ * single steps are usually too short to reach a read of the break flag on their own, however many
+ * of them there are.
  */
 #include "quantum/reference.h"
 
@@ -38,6 +42,19 @@
     if (static_cast<int32_t>(s) != k) t *= dims[s];
   }
   return t;
+}
+
+// The element operations one basis state of a walk costs, for the break poll: basisVector writes
+// each partial product twice (the product and its copy), then come [passes] runs over the full
+// vector. With dims {2,3} and one pass it is 2·(2 + 6) + 6 = 22; with empty dims it is [passes].
+uint64_t walkStepWork(const std::vector<int32_t>& dims, uint64_t passes) {
+  uint64_t length = 1;
+  uint64_t work = 0;
+  for (int32_t d : dims) {
+    length *= static_cast<uint64_t>(d);
+    work += 2 * length;
+  }
+  return work + passes * length;
 }
 
 }  // namespace
@@ -109,9 +126,13 @@
   const int64_t steps = otherStates(dims, k);
   std::vector<double> p(static_cast<size_t>(outcomes), 0.0);
   std::vector<int32_t> x(dims.size(), 0);
+  // One pass over the full vector per state: the dot product. The poll spans all outcomes.
+  const uint64_t work = walkStepWork(dims, 1);
+  BreakPoll poll;
   for (int32_t o = 0; o < outcomes; ++o) {
     x[static_cast<size_t>(k)] = o;
     for (int64_t step = 0; step < steps; ++step) {
+      poll.throwAfter(work);
       // Each state builds a whole basis vector and a dot product with v.
       const Complex a = dotProduct(basisVector(dims, x), v);
       p[static_cast<size_t>(o)] += kernels::squaredModulus(a);
@@ -132,7 +153,13 @@
   std::vector<int32_t> x(dims.size(), 0);
   x[static_cast<size_t>(k)] = outcome;
   const int64_t steps = otherStates(dims, k);
+  // Four passes over the full vector per state: the dot product, the scaling, the sum and its copy
+  // back.
+  const uint64_t stepWork = walkStepWork(dims, 4);
+  BreakPoll poll;
   for (int64_t step = 0; step < steps; ++step) {
+    // out is set only after the walk, so a break thrown here leaves it as it was.
+    poll.throwAfter(stepWork);
     Matrix basis = basisVector(dims, x);
     const Complex a = dotProduct(basis, v);
     basis.scale(Complex{a.re / rootProbability, a.im / rootProbability});
@@ -189,6 +216,9 @@
   const size_t length = size_t{1} << n;
   std::vector<Complex> state(source, source + length);
   std::vector<Complex> next(length);
+  // One poll for the whole sequence, so that many gates on a small state add up to a read of the
+  // break flag too.
+  BreakPoll poll;
   for (const kernels::CircuitGate& gate : gates) {
     const size_t k = gate.qubits.size();
     const size_t dim = size_t{1} << k;
@@ -207,6 +237,9 @@
       return index;
     };
     for (size_t i = 0; i < length; ++i) {
+      // One amplitude is a sum of dim terms, counted before they are added; the index arithmetic
+      // is left out of the count.
+      poll.throwAfter(static_cast<uint64_t>(dim));
       Complex sum{0.0, 0.0};
       // c counts through the gate's bits in ascending order, so the state
       // index j grows with it.
@@ -225,7 +258,8 @@
     // harmless.
     state.swap(next);
   }
-  // source was copied into state before any gate ran, so target may overlap it.
+  // source was copied into state before any gate ran, so target may overlap it. Nothing is written
+  // to target before this point: a break during the gates leaves it as it was.
   std::copy(state.begin(), state.end(), target);
 }
 
